The icon tool writes its PNG at one size, 256 x 256 pixels, and answers a second argument with the usage message. Launchers and desktop icon themes commonly want several sizes. Scaling the one file with another program can blur the pixel characters of the title screen or drop thin strokes.

Let the command line take an optional side length after the output path: a power of two from 16 to 1024. Larger icons should keep hard pixel edges, and smaller ones should blend the pixels they cover. Any other size should give the usage message and exit status 2. Without a size, the icon must stay as it is today.

Today `SIZE` does two jobs. It is the side of the square cut out of the title screen, and it is also the side of the PNG, because `write_png` passes it to `png_set_IHDR`, sizes the row buffer with it and uses it as the bound of both pixel loops. Each output pixel is one frame pixel at `(x0 + x, y0 + y)`. The argument check accepts exactly one argument, so `make_icon icon.png 512` prints the usage line and returns 2.

The two jobs have to be separated. The cut must stay 256 x 256, since it is placed around the name and the menu, while the output side becomes a value given to `write_png`. I keep `SIZE` for the cut and pass a `side` parameter for the output. The other route is to make the cut itself vary, but a smaller cut would lose part of the name or menu, and a 512-pixel cut would not fit in a frame that is 400 pixels high.

I restrict the side to powers of two from 16 to 1024. Because 256 is itself a power of two, each of those sides either divides it or is a multiple of it. An output pixel then covers a whole square block of frame pixels, or a frame pixel becomes a whole square block of output pixels. Sizes such as 48 would need fractional weights, and a general resampling filter is a lot of machinery for a small build tool. With whole blocks, integer arithmetic is enough.

For enlargement, repeating pixels is right, because the characters are pixel art and interpolation would smear them. For reduction, picking one pixel out of each block would make strokes vanish depending on where they fall, so I take the mean of each colour channel over the block. One calculation serves both directions: the block's top left corner is `x0 + x * SIZE / side` and `y0 + y * SIZE / side`, and the block is `SIZE / side` pixels wide when shrinking and one pixel otherwise.

Take side 512 first. Output columns 2 and 3 give `2 * 256 / 512` and `3 * 256 / 512`, which are both 1, so both read frame column `x0 + 1` and the pixel is doubled. With side 64 the block is 4 wide. If half of its 16 pixels are white and half black, each channel sums to 8 * 255 = 2040, and dividing by 16 gives 127, a mid grey. Under the present lines neither call gets as far as writing a file. The division truncates, so a channel can come out less than one step too dark, which I accept.

The default must give the same pixels as now. With `side` equal to 256, the offsets reduce to `x` and `y`, the block is one pixel, and the mean of one pixel is that pixel's own red, green and blue. The alpha byte is dropped, but the PNG is `PNG_COLOR_TYPE_RGB`, so it was never stored. The limits hold as well: at side 16 the last block starts at offset 240 and is 16 wide, so it ends at offset 255, still inside the cut. The channel sums stay at or below 256 * 255, far within 32 bits.

Parsing should be strict, because a build script that passes a bad size ought to fail instead of getting some other icon. `std::from_chars` reports where it stopped, so I require it to consume the whole argument, which rejects `64px`. An empty argument or a number too large for `int` leaves the value at 0, and the range check refuses that. Zero can therefore mean an invalid side, and `main` sends it to the usage message, which now also states the permitted sizes.

A test should pin down that a call without a size decodes to the same pixels as a call with 256. It should also check that the 512 icon consists of 2 x 2 blocks matching the 256 one, and that each pixel of the 128 icon is the truncated mean of four. Sizes 0, 8, 48, 2048 and `64px` should each return 2. Build rules that pass only the output path need no change.

@@ -1,10 +1,14 @@
 // Build-time tool: the launcher's icon is the program's own title screen,
 // drawn by the same code as the window, its middle cut square.
 //
-//   make_icon OUTPUT.png
+//   make_icon OUTPUT.png [SIZE]
+//
+// SIZE is the icon's side in pixels, a power of two; 256 when not given.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/render.h"
@@ -18,7 +22,33 @@
 // 32 x 16 cells around the name and the menu: 256 x 256 pixels.
 constexpr int FIRST_ROW = 2, FIRST_COL = 28, SIZE = 256;
 
-bool write_png(const char* path, const std::vector<std::uint32_t>& argb, int width, int height) {
+// The sides an icon can have are the powers of two in this range, so that
+// its pixels and the screen's always fit each other in whole blocks.
+constexpr int MIN_SIDE = 16, MAX_SIDE = 1024;
+
+// The side given on the command line; 0 when an icon cannot have it.
+int parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, side).ptr == end;
+  return whole && side >= MIN_SIDE && side <= MAX_SIDE && (side & (side - 1)) == 0 ? side : 0;
+}
+
+// The mean colour of the block x block pixels whose top left one is (x, y).
+std::uint32_t mean_colour(const std::vector<std::uint32_t>& argb, int width, int x, int y, int block) {
+  std::uint32_t r = 0, g = 0, b = 0;
+  for (int i = 0; i < block * block; ++i) {
+    const std::uint32_t p = argb[static_cast<std::size_t>((y + i / block) * width + x + i % block)];
+    r += (p >> 16) & 0xFF;
+    g += (p >> 8) & 0xFF;
+    b += p & 0xFF;
+  }
+  const auto n = static_cast<std::uint32_t>(block * block);
+  return ((r / n) << 16) | ((g / n) << 8) | (b / n);
+}
+
+bool write_png(const char* path, const std::vector<std::uint32_t>& argb, int width, int height,
+               int side) {
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -26,15 +56,18 @@
   bool ok = false;
   if (info && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(SIZE), static_cast<png_uint_32>(SIZE), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(SIZE) * 3);
+    std::vector<png_byte> row(static_cast<std::size_t>(side) * 3);
     const int x0 = (FIRST_COL - 1) * 8, y0 = (FIRST_ROW - 1) * 16;
-    for (int y = 0; y < SIZE; ++y) {
-      for (int x = 0; x < SIZE; ++x) {
-        const std::uint32_t p = argb[static_cast<std::size_t>((y0 + y) * width + x0 + x)];
+    // A smaller icon blends blocks of pixels; a larger one repeats each pixel.
+    const int block = side < SIZE ? SIZE / side : 1;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const std::uint32_t p =
+            mean_colour(argb, width, x0 + x * SIZE / side, y0 + y * SIZE / side, block);
         row[static_cast<std::size_t>(x) * 3] = static_cast<png_byte>(p >> 16);
         row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<png_byte>(p >> 8);
         row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<png_byte>(p);
@@ -51,8 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  const int side = argc == 3 ? parse_side(argv[2]) : SIZE;
+  if (argc < 2 || argc > 3 || side == 0) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.png [SIZE]\n"
+                 "SIZE is a power of two from %d to %d, %d when not given\n",
+                 argv[0], MIN_SIDE, MAX_SIDE, SIZE);
     return 2;
   }
   // The title screen as the program first shows it: the run ends at its
@@ -65,7 +102,7 @@
   sumwise::TALLYTOT(h);
   std::vector<std::uint32_t> frame(static_cast<std::size_t>(graphics::WIDTH) * graphics::HEIGHT);
   graphics::render(title, Cursor{}, graphics::Blink{}, graphics::Pixels{frame.data(), frame.size()});
-  if (!write_png(argv[1], frame, graphics::WIDTH, graphics::HEIGHT)) {
+  if (!write_png(argv[1], frame, graphics::WIDTH, graphics::HEIGHT, side)) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
     return 1;
   }
